The exact-fit path test can read past its own buffer when the closing NUL is missing, and neither it nor the handle 0 database list test notices a write just beyond the size passed in. Both should report these faults as ordinary test failures.

The `exact` vector has `length + 1` bytes filled with 'x', and the check builds `std::string(exact.data())`, which searches for a NUL. `EXPECT_EQ` does not stop the test, so a `qvcGetVornPath` call that fails and writes nothing leaves a buffer without any NUL, and the string constructor reads beyond the vector. The test then has undefined behaviour at the moment it should give a clear message. The second weakness is that every buffer here is exactly as large as the size given to the call, so a write one byte too far lands in foreign memory and no expectation looks at it.

I give each buffer one byte more than the call is told about and compare with an explicit length. Turning the first expectation into `ASSERT_EQ` would stop the over-read after a reported failure, but not when the call returns 0 and forgets the NUL. It would also leave overruns unseen. The explicit length is already how the database list test compares its outputs, so the path test follows the same approach.

Take the path of 30 characters from the comment. If the call returns 0 but writes only the 30 characters, the present check reads past byte 31, and gives a clean failure only if a zero happens to follow. With a vector of 32 bytes, the comparison against `vorn + '\0' + 'x'` finds 'x' where the NUL belongs and fails. In the database list test, a fill that clears 17 bytes for a stated size of 16 passes today, because only 16 bytes are compared. With 17 bytes compared, the last one is 0 instead of 0x55, and the test fails.

For the refused call I check only the first byte and the byte at index `length`. What happens to the bytes between them is not something this test promises. The sizes passed for the path stay `length + 1` and `length`, and the list call still gets 16 and 8, now written as `sizeof aliases - 1` and `sizeof paths - 1`. The comment that speaks of 16 bytes needs new wording, since the strings now also cover the extra byte.

@@ -30,12 +30,15 @@
     // The size argument counts the closing NUL, the string's length does not. A path of 30
     // characters fits in 31 bytes and is refused with 30, and the refused call leaves the first
     // byte as it was.
-    std::vector<char> exact(length + 1, 'x');
+    // Each buffer has one byte more than the call is told of, and that byte must stay 'x'.
+    std::vector<char> exact(length + 2, 'x');
     EXPECT_EQ(qvcGetVornPath(qvcLocalHandle, qvcPathKind_Vorn, length + 1, exact.data()), 0);
-    EXPECT_EQ(std::string(exact.data()), vorn);
-    std::vector<char> short_(length, 'x');
+    // Compared with an explicit length, so a missing NUL fails here and is not searched for past the end.
+    EXPECT_EQ(std::string(exact.data(), exact.size()), vorn + '\0' + 'x');
+    std::vector<char> short_(length + 1, 'x');
     EXPECT_EQ(qvcGetVornPath(qvcLocalHandle, qvcPathKind_Vorn, length, short_.data()), kelvornErrPathBufferTooSmall);
     EXPECT_EQ(short_[0], 'x');
+    EXPECT_EQ(short_[length], 'x');
     // These four calls pin the order of the checks. An unsupported kind wins over a zero size and
     // a null buffer, and a zero size wins over null. With size 10 and null, the null pointer is
     // reported although the path is longer than 10 bytes, so null is looked at before the length.
@@ -46,17 +49,19 @@
 }
 
 TEST_F(RemoteClientFixture, DatabaseListOfHandleZeroZeroFillsTheOutputs) {
-    char aliases[16];
-    char paths[8];
+    // The last byte of each array is kept from the call, which must leave it alone.
+    char aliases[17];
+    char paths[9];
     // The filler is not zero, so the zeros expected below can only come from the failing call.
     std::memset(aliases, 0x55, sizeof aliases);
     std::memset(paths, 0x55, sizeof paths);
     uint32_t count = 77;
-    EXPECT_EQ(qvcdbGetDatabaseList(0, sizeof aliases, aliases, sizeof paths, paths, &count), kelvornErrRemoteCall);
-    // Built with an explicit length, the strings compare all 16 bytes instead of stopping at the
+    EXPECT_EQ(qvcdbGetDatabaseList(0, sizeof aliases - 1, aliases, sizeof paths - 1, paths, &count),
+              kelvornErrRemoteCall);
+    // Built with an explicit length, the strings compare the whole arrays instead of stopping at the
     // first NUL.
-    EXPECT_EQ(std::string(aliases, sizeof aliases), std::string(sizeof aliases, '\0'));
-    EXPECT_EQ(std::string(paths, sizeof paths), std::string(sizeof paths, '\0'));
+    EXPECT_EQ(std::string(aliases, sizeof aliases), std::string(sizeof aliases - 1, '\0') + '\x55');
+    EXPECT_EQ(std::string(paths, sizeof paths), std::string(sizeof paths - 1, '\0') + '\x55');
     EXPECT_EQ(count, 0u);
     uint32_t aliasSize = 5;
     uint32_t pathSize = 5;
